The standalone editor prints its device line only when the number of connected devices changes. If one device is swapped for another and the count stays the same, nothing is printed, and the last line still names the device that is gone. Even when the count does change, the reader has to compare two lines to see which device came or went. The output should follow the actual devices: print the current list again when its models or colours change at an equal count, and say which devices arrived and which left. The wording of the existing count line must stay as it is.

At present reportDeviceCount reads qxuf.numDevices and compares it with reportedDevices, and it returns at once when the two are equal. The models and colours are read only after that comparison, while the text is being built. The number is therefore the only thing that can trigger a line, although the line also states which devices are present.

The cause is that the function remembers a count but prints an identity. Suppose a QXQ RED is connected and has been reported, and a later tick finds a QX BLUE in its place with qxuf.numDevices still 1. The present code compares 1 with 1 and returns. The last line on standard output stays "qxc: 1 device connected: QXQ RED", which is now wrong, and it stays wrong until the count next changes.

With the new lines the same input gives three lines. The first is "qxc: 1 device connected: QX BLUE", the second is "qxc: left: QXQ RED" and the third is "qxc: arrived: QX BLUE". The first line uses exactly the format of today, so anything that reads it keeps working. The two detail lines are new output and do not contain the word "connected", so a search for the count line does not match them by accident.

To do this the function has to remember what it last reported, as pairs of type and colour. I compare those two integers and not the finished text, because a negative value also tells me that a device could not be identified. HID_Manager::getUsage gives 0 for a device that is missing or not open, getTypeFromUsage turns that into -1, and getDevColor gives -1 in the same situation. A small struct with an isKnown test keeps this rule in one place.

That matters because the list belongs to the HID thread and can change while the main thread reads it. A device that has just been closed may still be counted for a moment. If I simply compared lists, the tick in between would announce a device called "UNKNOWN UNKNOWN" and then correct itself. At an equal count, a list with an unidentified entry is therefore not reported, and the next tick looks again.

There is a second, narrower race. Type and colour come from two separate calls, so the list could shift between them and pair the type of one device with the colour of another. Such a pair looks perfectly valid. I read the list a second time and treat it as settled only when both readings agree. A torn first reading then normally differs from the second one, and the comparison waits for the next tick.

A changed count is still printed immediately, settled or not, because that is what happens today. If the list is not settled at that moment, only the count line appears and the remembered list stays as it was. Once a later tick finds a settled list that differs from the remembered one, the count line is printed again with the current names, followed by the detail lines. The consequence is an occasional second count line, which I prefer to naming a device that never came or went.

The differences have to respect duplicates, since two devices of the same model and colour are a normal setup. With two QX RED connected and one removed, today's output is "qxc: 1 device connected: QX RED". The new output is that line followed by "qxc: left: QX RED". A plain membership test would find QX RED in both lists and report no departure, so the helper removes one matching entry for each device on the other side.

Removing entries one by one also keeps the rest in list order, which sorting both lists for std::set_difference would not do. The lists hold a handful of devices at most, so the quadratic search costs nothing worth saving. Order itself is deliberately not a reason to report: if the same devices merely change places in the list, both differences are empty and the function stays silent at an equal count.

The remembered list would naturally be a member next to reportedDevices, but that means changing the class declaration for something only this function needs. There is one QxcApplication per process, so a variable in the unnamed namespace serves equally well. Its weakness is that it outlives the object, so startDeviceLink empties it where it already sets qxuf.numDevices to 0. Only the main thread touches it, so it needs no lock.

The first tick keeps its behaviour. reportedDevices starts at -1, so the count always differs and a line is printed even for zero devices. An empty list counts as settled and equals the empty remembered list, so "qxc: 0 devices connected" stands alone without detail lines. If a device is already open at that first tick, it is named as arrived as well, which is true from the program's point of view.

The cost is that the device list is now read on every timer tick rather than only after a count change, and it is read twice when every entry is identified. At a 20 ms period with a few devices this is small. HID_Manager probably takes a short lock inside these look-ups, and it still has to be checked that the HID thread never holds that lock for long, because the window's loop would wait with it.

I considered having the HID thread announce arrivals through notifyCallback instead. That would give events without polling, but the callback already carries the editor's notifications and beginClose clears it, so a second consumer would complicate the close. It would also move printing onto another thread. The timer tick already runs this report on the main thread and skips it after shutdown, so it is the simpler place.

A test should pin down the replacement at an equal count, the removal of one of two identical devices, and silence when nothing changes or only the order does. It should also check that an unidentified entry at an equal count prints nothing and that the count line keeps its exact text for zero, one and two devices. The virtual devices are a convenient way to drive these cases. The comment at the top of the file also has to change, since it describes the report only as device changes.

@@ -3,8 +3,8 @@
  * into the HID platform, fwf and qxuf, so it sees the live values those threads write. It then
  * installs the signal handlers, starts the device link, opens the window, creates the 20 ms timer
  * and starts the HID thread. Every timer message reaches notify, which follows the window's size,
- * reports device changes and hands the tick to the shell. After the window's loop ends, run closes
- * the editor and stops the HID thread in that order.
+ * reports the devices present with those that arrived or left, and hands the tick to the shell.
+ * After the window's loop ends, run closes the editor and stops the HID thread in that order.
  */
 #include "app/QxcApplication.h"
 
@@ -28,11 +28,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,62 @@
 extern "C" void onTerminationSignal(int)
 {
     AppShell::requestFromSignal();
+}
+
+// What the device report knows of one listed device. Both fields are -1 for a device that is
+// missing or not open.
+struct ReportedModel
+{
+    int type = -1;
+    int colour = -1;
+
+    bool isKnown() const { return type >= 0 && colour >= 0; }
+    bool operator==(const ReportedModel& other) const
+    {
+        return type == other.type && colour == other.colour;
+    }
+};
+
+// The last settled device list that was reported. Main thread only; startDeviceLink empties it.
+std::vector<ReportedModel> reportedModels;
+
+std::vector<ReportedModel> listedModels(int devices)
+{
+    std::vector<ReportedModel> models;
+    for (int n = 0; n < devices; ++n)
+        models.push_back(
+            {deviceProps.getTypeFromUsage(HID_Manager::getUsage(n)), HID_Manager::getDevColor(n)});
+    return models;
+}
+
+// `models` less one equal entry for each of `others`, so that two devices of the same model and
+// colour count as two. The order of the rest stays.
+std::vector<ReportedModel> modelsWithout(std::vector<ReportedModel> models,
+                                         const std::vector<ReportedModel>& others)
+{
+    for (const ReportedModel& other : others) {
+        const auto found = std::find(models.begin(), models.end(), other);
+        if (found != models.end())
+            models.erase(found);
+    }
+    return models;
+}
+
+// "<name> <colour>, <name> <colour>"; empty for no models.
+std::string modelNames(const std::vector<ReportedModel>& models)
+{
+    std::string names;
+    for (const ReportedModel& model : models) {
+        // Type -1 would name the current device's model, so the name stays "UNKNOWN" for a
+        // negative type. Otherwise it is written into the 16-byte buffer, whose size bounds it.
+        char code[16] = "UNKNOWN";
+        if (model.type >= 0) {
+            code[0] = '\0';
+            deviceProps.getDeviceName(code, model.type, sizeof code);
+        }
+        names += std::string(names.empty() ? "" : ", ") + code + " " + deviceProps.getColorName(model.colour);
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
     setDefaultPresetPath();
     numQXMIDIDevicesAvailable = getNumQXMIDIDevices();
     qxuf.numDevices = 0;
+    reportedModels.clear();
     midiClient = openMidiClient(kMidiClientName);
     // beginClose clears this callback again, so no notifications reach the editor once a close has
     // begun.
@@ -260,26 +319,33 @@
 void QxcApplication::reportDeviceCount()
 {
     const int devices = qxuf.numDevices;
+    const std::vector<ReportedModel> models = listedModels(devices);
     // reportedDevices starts at -1, so the first tick always prints, even for zero devices.
-    if (devices == reportedDevices)
+    const bool countChanged = devices != reportedDevices;
+    // The HID thread may change the list between the reads above. Arrivals and departures are
+    // taken only from a list whose devices are all known and that reads the same twice; until
+    // then a later tick looks again.
+    const bool settled = std::all_of(models.begin(), models.end(),
+                                     [](const ReportedModel& model) { return model.isKnown(); }) &&
+                         listedModels(devices) == models;
+    std::vector<ReportedModel> arrived;
+    std::vector<ReportedModel> left;
+    if (settled) {
+        arrived = modelsWithout(models, reportedModels);
+        left = modelsWithout(reportedModels, models);
+    }
+    if (!countChanged && arrived.empty() && left.empty())
         return;
     reportedDevices = devices;
-    std::string models;
-    for (int n = 0; n < devices; ++n) {
-        // Type -1 would name the current device's model.
-        const int type = deviceProps.getTypeFromUsage(HID_Manager::getUsage(n));
-        // The name stays "UNKNOWN" for a negative type. Otherwise it is written into the 16-byte
-        // buffer, whose size bounds it.
-        char code[16] = "UNKNOWN";
-        if (type >= 0) {
-            code[0] = '\0';
-            deviceProps.getDeviceName(code, type, sizeof code);
-        }
-        // The first entry follows ": " and later ones ", ", giving lines such as "qxc: 2 devices
-        // connected: <name> <colour>, <name> <colour>".
-        models +=
-            std::string(n ? ", " : ": ") + code + " " + deviceProps.getColorName(HID_Manager::getDevColor(n));
-    }
-    std::printf("qxc: %d device%s connected%s\n", devices, devices == 1 ? "" : "s", models.c_str());
+    if (settled)
+        reportedModels = models;
+    // Gives lines such as "qxc: 2 devices connected: <name> <colour>, <name> <colour>".
+    const std::string names = modelNames(models);
+    std::printf("qxc: %d device%s connected%s%s\n", devices, devices == 1 ? "" : "s",
+                names.empty() ? "" : ": ", names.c_str());
+    if (!left.empty())
+        std::printf("qxc: left: %s\n", modelNames(left).c_str());
+    if (!arrived.empty())
+        std::printf("qxc: arrived: %s\n", modelNames(arrived).c_str());
     std::fflush(stdout);
 }
